The window smoke tests accept screenshots that prove nothing. The setup-starter test only asks whether setup-starter.png exists, so a file left by an earlier run satisfies it even when this run takes no picture. Saving a picture also succeeds when the window came out as one plain colour, and the download window's screenshot is never checked for the picture on its information page. Each of the three screenshots should count only if the current run wrote it and it shows something, and the download window's screenshot must show the page's picture. Pin down the leftover and plain cases with tests of their own.

These tests exist to produce pictures of real windows, so a picture that says nothing about the current run is the case I care about most. At present Save lets pending events run, grabs the widget into a pixmap and asserts that the pixmap could be written. That assertion covers the writing of the file. It does not cover what the file shows, nor whether the file on disk belongs to this run.

The clearest gap is in the setup-starter test. ShootingEnvironment::Start takes the screenshot only when Window is set, and after StartSetup the test asks fs::exists for setup-starter.png in the screenshot folder. If Start is not reached, or Window is null, no picture is taken. In a folder that is kept between runs, a setup-starter.png from an earlier run still makes that check true. The one check meant to notice the missing screenshot is then the one that misses it.

The second gap is the content. A window that paints only its background still gives a valid pixmap, and shot.save returns true for it. A person opening the file would see at once that it is useless, but the test passes. The download window has a sharper form of this problem: its information page contains a picture, yet the saved screenshot is never examined for it. The test checks the bar's value of 4000 and then simply saves.

For the leftover files I want the old file gone before the test does its work. Removing it inside Save would not help, because the failing case is precisely the one in which Save is never called. So the removal has to be tied to something that exists earlier than the grab. A small object, ShotFile, fits: its constructor works out the path and removes the file there, and its Save writes the new one. From then on, a file at that path comes from this run.

I considered emptying the whole screenshot folder instead. That is shorter, but tests of one program may be run as separate processes, and each start would then delete the pictures the others have just written. Removing only the one name a test owns avoids this. Comparing file times is another possibility, but it depends on clock resolution and is harder to read than a plain existence check.

In the setup-starter case the ShotFile belongs in ShootingEnvironment as the member Shot, since Start is the place that takes the picture. The environment has to exist before StartSetup can use it, so the old file is removed in time. The final check then asks environment.Shot.Exists(). With a leftover file and no call of Start, today's check gives true; the new one gives false, because the constructor has already removed the file. In the normal case Start saves the picture and the result stays true.

For the content, HasContent compares every pixel with the one in the top left corner. A picture in which they all match has nothing drawn on it, and a null picture has no content either. Take a white image of 20 by 10 pixels: all 200 pixels match the corner, so HasContent is false, whereas today such a window would be saved and accepted. With a single black pixel in the opposite corner, 199 pixels match and the answer is true.

This is deliberately a weak test. A window with a border around an otherwise empty page counts as having content. I do not want to compare against stored reference images, since fonts and widget styles differ between machines and such a comparison would fail for reasons unrelated to the program. For the replacement page, the test already checks the text of the browser just before it saves, so the picture only has to be more than a plain area.

ShotFile::Save reads the file back rather than judging the pixmap in memory, because the file is what people look at later. It compares the size of the stored picture with the grabbed pixmap and then asks for content. The write itself stays an ASSERT, as nothing sensible can be said about a file that was not written. The two later checks are EXPECTs, so one run reports both.

The information page's picture can be recognised by its background colour. Picture() fills an image of 120 by 60 pixels with the colour 40, 120, 200 and draws a short white text on it. I give the size and the colour names, so that the server's picture and the check cannot drift apart. The screenshot must hold at least half of the 7200 pixels in that colour, which is 3600. The text takes some pixels away, but a short caption comes nowhere near half of them.

Exact colour comparison would be fragile on a screen with fewer than eight bits per channel, where a grabbed pixel comes back rounded. SameColour therefore allows a difference of 8 per channel. That covers five-bit channels and still keeps the banner's blue well away from white, black and the usual greys of a window. The same tolerance applies in HasContent, so very faint differences do not count as content.

The old comment above Save speaks of the screen's pixels with frame and title included. QWidget::grab has the widget paint itself and does not include a window manager's decoration. As the function moves into ShotFile, I correct that description, because someone judging the screenshots would otherwise look for a title bar that cannot be there.

The helpers decide whether other tests pass, so they need tests too. One test writes a red image under a name, constructs a ShotFile for that name and expects the file to be gone and Image() to be null. It then saves a label that shows the banner and expects the file to exist with the banner in it. A label with a pixmap does not depend on the installed fonts. The test removes its file at the end, so that the folder holds only the window pictures. The other test covers the null image, the plain image, the single differing pixel and the banner decoded from Picture().

The remaining tests need little. The download and replacement page tests construct their ShotFile as their first statement, so an early failure in either leaves no old picture behind that could be taken for a new one. The file names and the folder stay the same, so anyone who collects these pictures finds them where they are now. The program itself is not touched.

@@ -42,20 +42,67 @@
   return dir;
 }
 
-// The screen's pixels where the window is (frame and title included where a manager draws them).
-void Save(QWidget* Window, const std::string& Name) {
-  // Pending layout and paint events are handled first, so the picture shows the state just set.
-  // grab() then has the widget and its children paint themselves into a pixmap.
-  QApplication::processEvents();
-  QPixmap shot = Window->grab();
-  ASSERT_TRUE(shot.save(QString::fromStdString(ShotFolder() + Name)));
-}
+// Whether two colours are equal up to the rounding of a screen with five bits per channel.
+bool SameColour(QRgb A, QRgb B) {
+  return qAbs(qRed(A) - qRed(B)) <= 8 && qAbs(qGreen(A) - qGreen(B)) <= 8 && qAbs(qBlue(A) - qBlue(B)) <= 8;
+}
+
+// How many pixels of the picture have the colour; 0 for a null picture.
+int CountPixels(const QImage& Image, QRgb Colour) {
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x) {
+      if (SameColour(Image.pixel(x, y), Colour)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether anything is drawn on the picture: a window that painted only its background has the
+// colour of its corner everywhere.
+bool HasContent(const QImage& Image) {
+  return !Image.isNull() && CountPixels(Image, Image.pixel(0, 0)) < Image.width() * Image.height();
+}
+
+// One screenshot of a test. The file of an earlier run is removed at construction, so a file that
+// exists afterwards was written by this run. Only the one name is removed: other tests may be
+// writing their pictures to the same folder.
+class ShotFile {
+ public:
+  explicit ShotFile(const std::string& Name) : FPath(ShotFolder() + Name) { fs::remove(FPath); }
+
+  // The window as it paints itself, without the frame and title of a window manager.
+  void Save(QWidget* Window) {
+    // Pending layout and paint events are handled first, so the picture shows the state just set.
+    // grab() then has the widget and its children paint themselves into a pixmap.
+    QApplication::processEvents();
+    const QPixmap shot = Window->grab();
+    ASSERT_TRUE(shot.save(QString::fromStdString(FPath))) << FPath;
+    // The file is what people look at, so the file is checked and not the pixmap.
+    const QImage stored = Image();
+    EXPECT_TRUE(stored.size() == shot.size()) << FPath;
+    EXPECT_TRUE(HasContent(stored)) << FPath << " shows an empty window";
+  }
+  bool Exists() const { return fs::exists(FPath); }
+  // What the file holds; a null picture while there is no readable file.
+  QImage Image() const { return QImage(QString::fromStdString(FPath)); }
+
+ private:
+  std::string FPath;
+};
+
+// The information page's picture. Its white text covers far less than half of it, so a screenshot
+// that shows the picture has at least BannerPixels pixels of its colour.
+constexpr int BannerWidth = 120;
+constexpr int BannerHeight = 60;
+constexpr int BannerPixels = BannerWidth * BannerHeight / 2;
+constexpr QRgb BannerColour = qRgb(40, 120, 200);
 
 // Encodes the picture as PNG into memory, so the server needs no image file. The string keeps zero
 // bytes.
 std::string Picture() {
-  QImage image(120, 60, QImage::Format_ARGB32);
-  image.fill(QColor(40, 120, 200));
+  QImage image(BannerWidth, BannerHeight, QImage::Format_ARGB32);
+  image.fill(QColor(BannerColour));
   QPainter p(&image);
   p.setPen(Qt::white);
   p.drawText(image.rect(), Qt::AlignCenter, "Version 5");
@@ -98,7 +145,45 @@
   TestServer Server;
 };
 
+TEST_F(ShellWindowSmoke, ScreenshotOfAnEarlierRunDoesNotCount) {
+  const std::string name = "earlier-run.png";
+  QImage earlier(20, 10, QImage::Format_RGB32);
+  earlier.fill(Qt::red);
+  ASSERT_TRUE(earlier.save(QString::fromStdString(ShotFolder() + name)));
+  ShotFile shot(name);
+  EXPECT_FALSE(shot.Exists());
+  EXPECT_TRUE(shot.Image().isNull());
+
+  // A label with a picture does not depend on the fonts of the machine.
+  QPixmap banner;
+  ASSERT_TRUE(banner.loadFromData(QByteArray::fromStdString(Picture()), "PNG"));
+  QLabel window;
+  window.setPixmap(banner);
+  window.resize(200, 100);
+  shot.Save(&window);
+  EXPECT_TRUE(shot.Exists());
+  EXPECT_GE(CountPixels(shot.Image(), BannerColour), BannerPixels);
+  // The folder is for the pictures of the program's windows.
+  fs::remove(ShotFolder() + name);
+}
+
+TEST_F(ShellWindowSmoke, PlainPictureHasNoContent) {
+  EXPECT_FALSE(HasContent(QImage()));
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_FALSE(HasContent(plain));
+  EXPECT_EQ(CountPixels(plain, BannerColour), 0);
+  // One differing pixel is enough, also in the corner opposite to the one compared with.
+  plain.setPixelColor(19, 9, QColor(Qt::black));
+  EXPECT_TRUE(HasContent(plain));
+
+  const QImage banner = QImage::fromData(QByteArray::fromStdString(Picture()), "PNG");
+  EXPECT_TRUE(HasContent(banner));
+  EXPECT_GE(CountPixels(banner, BannerColour), BannerPixels);
+}
+
 TEST_F(ShellWindowSmoke, ProgressWindowWithItsInformationPage) {
+  ShotFile shot("download-progress.png");
   TfrmDownloadProgress window(400, 160, Server.Url("/info.html"));
   window.SetCaption("Quillborne - Updatedownload");
   Ref<IProgress2> progress = CreateInterfaceOf<IProgress>();
@@ -119,7 +204,9 @@
   }));
   window.ApplicationEventsIdle();
   EXPECT_EQ(window.Bar()->value(), 4000);
-  Save(window.Form(), "download-progress.png");
+  shot.Save(window.Form());
+  // The page's picture has to be visible in the window, not just loaded.
+  EXPECT_GE(CountPixels(shot.Image(), BannerColour), BannerPixels);
 }
 
 // Shows the window's state while the setup runs: the fake setup's start takes the screenshot.
@@ -128,7 +215,7 @@
   // yet begun. Arguments and error results pass through unchanged.
   std::unique_ptr<ISetupProcess> Start(const std::string& Program, const std::vector<std::string>& Args,
                                        int32_t& ErrorCode, std::string& ErrorText) override {
-    if (Window) Save(Window, "setup-starter.png");
+    if (Window) Shot.Save(Window);
     return SystemSetupEnvironment().Start(Program, Args, ErrorCode, ErrorText);
   }
   bool WindowExists(const std::string& Part) override { return platform::TopLevelWindowWithTitleExists(Part); }
@@ -137,6 +224,8 @@
   // Not owned; while it is null, Start takes no screenshot. It is set after construction because
   // the window itself needs the environment first.
   QWidget* Window = nullptr;
+  // Made with the environment, so an earlier run's file is gone before the setup can start.
+  ShotFile Shot{"setup-starter.png"};
 };
 
 TEST_F(ShellWindowSmoke, SetupStarterWhileTheSetupRuns) {
@@ -166,13 +255,15 @@
   window.StartSetup();
   GetQtWebDialogs().OnWindowShown = nullptr;
   EXPECT_EQ(started, std::vector<std::string>{program});
-  EXPECT_TRUE(fs::exists(ShotFolder() + "setup-starter.png"));
+  // Fails when Start took no screenshot in this run, whatever earlier runs left behind.
+  EXPECT_TRUE(environment.Shot.Exists());
   platform::SetStartProgramHook(previous);
 }
 
 // The browser control on an address nobody answers (a port of 127.0.0.1 no one listens on): its
 // error handler supplies a replacement page naming the address, and the control shows it.
 TEST_F(ShellWindowSmoke, BrowserShowsTheReplacementPageForAnUnreachableAddress) {
+  ShotFile shot("browser-replacement-page.png");
   const std::string dir = Env.Scratch().Dir("ersatz");
   fs::create_directories(dir);
   const std::string unreachable = "http://127.0.0.1:1/neuigkeiten.html";
@@ -204,7 +295,7 @@
   const QString text = static_cast<QTextBrowser*>(browser.Widget())->toPlainText();
   EXPECT_TRUE(text.contains("Seite nicht erreichbar"));
   EXPECT_TRUE(text.contains(QString::fromStdString(unreachable)));
-  Save(&window, "browser-replacement-page.png");
+  shot.Save(&window);
 }
 
 TEST_F(ShellWindowSmoke, WindowsAreFoundByTitle) {
